When a match is won, some of what the manager's timed sequences were doing is left unfinished. If the clock runs out, `countdownsRunning()` reads -1 afterwards. If the win cuts off the fade of the ready overlay, the overlay stays half visible and still catches touches, and `ShowTut` leaves the same touch block behind. Bots drawn as hunters stay marked after the win. Also, `SetEnable(true)` on a clock that has already run out can declare the win in the middle of a revive; that should be left to `CheckWin`. After a win, the count, overlay and hunter marks should be settled.

The manager keeps the handles of four timed sequences, the clock, the quiet period, the hunter draws and the fade of the ready overlay, and `StopManagerSequences` stops all of them through their stored handles. A stopped coroutine never reaches its own closing lines. The present function knows this for two cases only: it sets `countdowns_` to zero, and it sets `isSlient` back to false, with a comment saying why. The fade and the hunter draws leave state behind in the same way, and nothing there restores it.

The clock has a different fault, which lies in the order of its last steps. In `Ie_Cooldown` the branch for `t <= 0` calls `SetWin` first and only then breaks out to `--countdowns_` and `countdown_ = {}`. `SetWin` probably goes through `StopManagerSequences`, since that is the function that clears all the handles. So at the moment of the win, the clock is asked to stop itself while it is still running, and its count is set to zero under it.

The values show the result. `++countdowns_` takes the count from 0 to 1 when the clock starts. When `t` reaches 0 with the player alive, `SetWin` leads to `countdowns_ = 0`, control comes back to the coroutine, and `--countdowns_` makes it -1. `countdownsRunning()` returns that member directly, so the form or a test would read a negative number of clocks. With the new order the count goes from 1 to 0 before `SetWin` is called, and setting it to zero again changes nothing.

I could guard the decrement with a check for a positive count, but that would hide the number and keep the self-stop. Letting the clock sign off first removes both problems. By the time `SetWin` runs, `countdown_` is empty, so the loop in `StopManagerSequences` skips it and the coroutine ends by itself. A clock stopped from outside, for instance when the last bot dies, is still suspended and never reaches its decrement, so `countdowns_ = 0` must stay for that case.

With the win moved after the bookkeeping, the endless loop with a break inside it has no purpose, and `while (t > 0)` says the same thing. The test still comes before each pass, the decrement still depends on `isGamePlaying`, and the text is still written before the one-second wait. From 60, the first pass in play still shows 59, the sixtieth shows 0, and the win follows a second later. A clock started at 0 still declares the win without showing anything.

The last second has a second trap. If the player is dead when the clock ends, no win is declared, and the comment there says that the revive later reaches `CheckWin`, which finds `maxTime` at 0. But the player's revive code also calls `SetEnable(true)`, and that starts a clock whenever a match other than the final one is running and not won and no clock is live. A routine runs at once up to its first wait, so with `maxTime` at 0 the new clock would go straight to its end.

If `_isDead` is already false at that point, which I think is probable, the win is declared inside `SetEnable`, before the revive has finished. The revive code also calls `SetSlient`, so a new quiet period could begin after the win had stopped the old one. The condition `maxTime > 0` in `SetEnable` closes this path. The clock stays ended, and `CheckWin` declares the win where the existing comment already expects it.

I put that condition in `SetEnable` and not in `CoolDown` on purpose. `CoolDown` is also the way a match gets its first clock, and a match configured with no time would then never be won by the clock. Only resuming a spent clock is wrong. A caller who uses `SetEnable(true)` alone on a spent clock will notice that it no longer wins by itself, which is the intended difference.

The overlay needs its final state when the fade is cut. A finished fade leaves alpha at 0 and `blocksRaycasts` false. If a win arrives when the fade has reached, for example, alpha 0.6, the present code stops it there: the overlay keeps 0.6 and goes on catching touches. Under the new lines it ends at alpha 0 with `blocksRaycasts` false. `FadeOut` gets the same state from the same helper, so the normal end and the cut cannot drift apart.

Whether a fade was cut has to be known before the loop empties the handles, so `StopManagerSequences` notes `fade_` first. `FadeOut` empties `fade_` when it completes, so a stored handle means a fade that began and did not finish. I don't clear the overlay on every stop, because an overlay that never started to fade is not a half-finished sequence, and its state belongs to whoever put it up.

`ShowTut` has a quieter form of the same fault. It stops a running fade and sets alpha to 0, but the `blocksRaycasts = false` at the end of `FadeOut` is then never reached, so an invisible overlay keeps the touches. The new lines release it, but only when a fade was stored. Before the match the overlay probably has to catch the tap that starts play, so without a fade `ShowTut` must keep setting only the alpha.

The hunter marks follow the same pattern. `RefreshPlayerHunter` clears every bot's `playerHunter` before a new draw, so the marks of one round last until the next one. When a win stops the draw loop there is no next round, and bots still in the list after a clock win stay marked. A marked bot walks toward the player, though whether bots still move once play has stopped has to be checked. I clear the marks with the same loop, shared by both places.

The two helpers are free functions in an unnamed namespace, because a private member would have to be declared in the header. They need nothing private: one takes the overlay pointer and accepts null, since the overlay may be gone, and the other uses `listEnemy` and `EnemyAt`, both public. `EnemyAt` can return null, so the check on its result stays.

A test should let the clock run out with the player alive and expect `countdownsRunning()` to be 0 and no bot to be marked as a hunter. A second should win during the fade and expect alpha 0 and `blocksRaycasts` false, and a third should call `ShowTut` during the fade and expect the same. A last one should end the clock while the player is dead, call `SetEnable(true)` with the player alive again, expect no win yet, and then expect it from `CheckWin`.

@@ -69,6 +69,26 @@
 
 // --- manager
 
+namespace {
+
+// Leaves the overlay as a finished fade does: unseen, and no longer catching the finger that
+// steers. A fade that is cut off needs this too, since it never reaches its own last lines.
+void DismissTut(engine::CanvasGroup* tut) {
+    if (tut == nullptr) return;
+    tut->alpha = 0.0f;
+    tut->blocksRaycasts = false;
+}
+
+// Takes the hunter mark off every bot still in the list.
+void ClearHunters(const Move_GameManager& manager) {
+    for (std::size_t i = 1; i < manager.listEnemy.size(); ++i) {
+        Move_EnemyController* e = manager.EnemyAt(static_cast<int>(i));
+        if (e != nullptr) e->playerHunter = false;
+    }
+}
+
+}  // namespace
+
 void Move_GameManager::Awake() {
     Ins = engine::Ref<Move_GameManager>(this);
     if (engine::CanvasGroup* tut = TutObj.Get()) tut->alpha = 0.0f;
@@ -221,9 +241,7 @@
 void Move_GameManager::RefreshPlayerHunter() {
     // All flags are cleared before the draw, so a bot that hunted in the last round stops unless
     // it is drawn again.
-    for (std::size_t i = 1; i < listEnemy.size(); ++i) {
-        if (Move_EnemyController* e = EnemyAt(static_cast<int>(i))) e->playerHunter = false;
-    }
+    ClearHunters(*this);
     // The size passed includes the player. An index without a bot behind it is harmless, because
     // EnemyAt returns null for it. hunterDraw_ is a member so that its storage is reused between
     // draws.
@@ -244,16 +262,9 @@
     ++countdowns_;
     // The local t and maxTime go down together: maxTime carries the remaining time to CheckWin and
     // to a later CoolDown. From 60, the first pass in play shows 59, the sixtieth shows 0, and the
-    // pass after that declares the win.
+    // win is declared a second after that.
     int t = maxTime;
-    for (;;) {
-        if (t <= 0) {
-            const Move_PlayerController* player = Move_PlayerController::Ins.Get();
-            // If the player dies in the last second, the loop ends without a win. Revive then
-            // calls CheckWin, which finds maxTime at 0 and declares it.
-            if (player == nullptr || !player->_isDead) SetWin();
-            break;
-        }
+    while (t > 0) {
         if (isGamePlaying) {
             --t;
             --maxTime;
@@ -263,8 +274,15 @@
         if (engine::Text* time = txtTime.Get()) time->text = timeText_;
         co_await engine::WaitForSeconds{1.0f};
     }
+    // The clock signs off before it declares the win. SetWin stops every sequence whose handle is
+    // still stored and sets the count to zero, so a clock still signed on would be stopped from
+    // inside its own run and would then take the count below zero.
     --countdowns_;
     countdown_ = {};
+    // If the player dies in the last second, the clock ends without a win, and SetEnable does not
+    // start it again. Revive then calls CheckWin, which finds maxTime at 0 and declares it.
+    const Move_PlayerController* player = Move_PlayerController::Ins.Get();
+    if (player == nullptr || !player->_isDead) SetWin();
 }
 
 std::string Move_GameManager::GetTime(int t) {
@@ -285,14 +303,20 @@
 }
 
 void Move_GameManager::StopManagerSequences() {
+    // FadeOut empties its handle when it finishes, so a stored one means a fade that is being cut
+    // off. This is noted first because the loop empties the handles.
+    const bool fadeCut = static_cast<bool>(fade_);
     for (engine::CoroutineHandle* h : {&countdown_, &silent_, &hunters_, &fade_}) {
         if (*h) StopCoroutine(*h);
         *h = {};
     }
+    // A sequence stopped halfway never reaches its own reset, so what it leaves behind is settled
+    // here: the count of clocks, the quiet flag, the marks of the last hunter draw, and an overlay
+    // that would otherwise stay half visible and keep catching touches.
     countdowns_ = 0;
-    // A quiet period stopped halfway never reaches its own reset, so the flag would stay set
-    // without this line.
     isSlient = false;
+    ClearHunters(*this);
+    if (fadeCut) DismissTut(TutObj.Get());
 }
 
 void Move_GameManager::SetWin() {
@@ -352,8 +376,9 @@
     if (engine::GameObject* c = Canvas.Get()) c->SetActive(isShow);
     // Showing the labels also picks the clock up again after a revive. The call in Start comes
     // before isStartGame is set, so it starts nothing, and CoolDown itself returns if a clock is
-    // live.
-    if (isShow && !isFinalGame && isStartGame && !won_) CoolDown();
+    // live. A clock that has run out is not started again: it would end at once and declare the
+    // win in the middle of the revive, which has its own CheckWin for that.
+    if (isShow && !isFinalGame && isStartGame && !won_ && maxTime > 0) CoolDown();
 }
 
 engine::Vec3 Move_GameManager::GetRandomPos() const {
@@ -367,9 +392,16 @@
 
 void Move_GameManager::ShowTut() {
     // A fade still running would write its own alpha on the next fixed step, so it is stopped
-    // before the overlay is set transparent.
-    if (fade_) StopCoroutine(fade_);
-    fade_ = {};
+    // before the overlay is set transparent. Cut off like this it cannot let go of the touches
+    // itself, so that is done for it.
+    if (fade_) {
+        StopCoroutine(fade_);
+        fade_ = {};
+        DismissTut(TutObj.Get());
+        return;
+    }
+    // Without a fade only the alpha changes: an overlay still waiting for the tap that starts the
+    // match has to go on catching it.
     if (engine::CanvasGroup* tut = TutObj.Get()) tut->alpha = 0.0f;
 }
 
@@ -395,8 +427,7 @@
         // meantime.
         if (engine::CanvasGroup* t = TutObj.Get()) t->alpha = std::max(a, 0.0f);
     }
-    // Faded out, it no longer catches the finger that steers.
-    if (engine::CanvasGroup* t = TutObj.Get()) t->blocksRaycasts = false;
+    DismissTut(TutObj.Get());
     fade_ = {};
 }
 
